When the selection has more rows than the row clipboard can hold, copy still remembers the whole selection. Paste then asks for rows the clipboard lacks, and cut deletes rows that were not copied. Paste and cut should cover exactly the copied rows, so no channels are lost.

CopyRows limits `count` to `clipboard.RowCount()`, but by then it has already set `ClipboardLastRow` to `rows.Bottom`, the end of the selection. The comment on the clipboard variables says that PasteRows inserts `ClipboardLastRow - ClipboardFirstRow + 1` rows, so the stored range decides how much a paste reads. As soon as the limit takes effect, that range describes more rows than the clipboard contains. CutRows has the same mismatch: it calls DeleteRows, which removes the selected rows however many of them were copied.

The example in the comment above `count` shows both effects. With rows 3 to 7 selected and a 4-row clipboard, `count` is 4 but `ClipboardLastRow` is 7, so a paste asks for 5 rows and the fifth lies outside the clipboard grid. A cut removes all 5 rows, and the former row 7 exists nowhere afterwards. If `ClipboardLastRow` is set to `rows.Top + count - 1`, it becomes 6, a paste asks for 4 rows, and a cut removes rows 3 to 6 while the former row 7 moves up and stays in the list. With a clipboard of 2000 rows, the same selection gives a `count` of 5 and a `ClipboardLastRow` of 7, exactly as today.

I prefer to correct the range where it is recorded rather than limit the count again in PasteRows, because a second limit would leave the stored range wrong for cut and for any other reader. CutRows can then remove the recorded range directly. DeleteRows has to keep working on the whole selection, since a plain delete has nothing to do with the clipboard. CutRows therefore removes the rows, renumbers the grid and sets `Tag` itself, and it still does nothing without an active list window.

The main window's clipboard has 2000 rows, so the limit probably takes effect rarely, if at all, with the present list grids; their row counts still have to be checked. A test should pin down that an ordinary cut and paste keeps its results. With a clipboard shorter than the selection, it should also check that the stored range matches the copied rows and that the uncopied rows survive a cut.

@@ -17,7 +17,8 @@
 #include <string_view>
 #include <utility>
 
-// Grid name and the selection's top and bottom rows at the last copy; PasteRows accepts only a
+// Grid name and the first and last row taken by the last copy, which ends before the selection
+// does where the clipboard has too few rows for it; PasteRows accepts only a
 // grid of this name and inserts ClipboardLastRow - ClipboardFirstRow + 1 rows.
 QString ClipboardGridName;
 int ClipboardFirstRow = 0;
@@ -89,7 +90,6 @@
   const TGridRect rows = grid->Selection();
   ClipboardGridName = grid->Name();
   ClipboardFirstRow = rows.Top;
-  ClipboardLastRow = rows.Bottom;
   // Copied cell by cell into the clipboard's own room, which its earlier
   // rows left behind: no row of copies made on the way, and nothing shifted.
   programlist::CellGrid& clipboard = FrameForm->RowClipboardGrid()->Grid();
@@ -97,6 +97,8 @@
   // The clipboard holds at most RowCount rows: selecting rows 3 to 7 copies 5, but a 4-row
   // clipboard takes only 4.
   const int count = std::min(rows.Bottom - rows.Top + 1, clipboard.RowCount());
+  // The last row copied, not the last one selected: row 6 in the 4-row case.
+  ClipboardLastRow = rows.Top + count - 1;
   const int columns = clipboard.ColCount();
   for (int i = 0; i < count; ++i) {
     for (int col = 0; col < columns; ++col) {
@@ -113,10 +115,15 @@
 }
 
 void CutRows() {
-  // Copy must come first, while the selection still marks the rows DeleteRows removes.
+  TEditForm* active = FrameForm->ActiveEditor();
+  if (active == nullptr) return;
+  // Copy must come first: it records the rows it took, and just those are removed. A selected
+  // row the clipboard had no room for stays in the grid.
   CopyRows();
-  DeleteRows();
-  if (TEditForm* active = FrameForm->ActiveEditor()) active->Tag = 1;
+  active->Tag = 1;
+  TStringGrid* grid = active->VisibleGrid();
+  grid->Grid().RemoveRows(ClipboardFirstRow, ClipboardLastRow - ClipboardFirstRow + 1);
+  RenumberRearranged(*grid);
 }
 
 void PasteRows() {
